Finding where a word starts does redundant work. Each backward step in `WordAt` and `PreviousWordStart` looks up the same previous character twice, and `PreviousWordStart` also has the end of the word searched for, although it returns only the start. Simplify the backward search so that both functions share one rule for it and this work goes away. Every offset must give the same result as today.

Two loops walk backwards over a run of one class: one in `WordAt` for the word's own class, and one in `PreviousWordStart` for blanks. Both call `buffer.PrevChar` in the condition to class the previous character, and again in the body to move there. `PreviousWordStart` also spells out `ClassAt(buffer, buffer.PrevChar(at))` three times, for the line break test, the blank loop and the second line break test. It then ends with `WordAt(...).start`, which extends the word forwards as well and throws that end away. With the caret at offset 1 of "abcdef", the present code walks on to offset 6 only to return 0.

I put the backward walk into one local helper, `RunStart`, which takes a boundary and a class and returns where the run ending at that boundary starts. It keeps the previous boundary in a local, so each step calls `PrevChar` once. If the character before the boundary has another class, or the boundary is 0, it returns the boundary itself. I considered letting `PreviousWordStart` skip blanks through `WordAt` too, but that would add another forward walk whose result nobody needs. The forward loop in `WordAt` stays as it is, because it classes the character at `word.end` and calls `NextChar` only once per step.

With the helper, `PreviousWordStart` becomes a straight sequence: skip blanks, stop at 0, class the character before, then decide. The two line break cases need care because they return different offsets. At a line's start the caret goes before the break, whereas blanks that open a line lead to the line's start. Comparing the offset after the skip with the original caret tells them apart. In a text of CR LF, two blanks and "ab", offset 4 skips back to 2, finds the break and gives 2. Offset 2 skips nothing, finds the same break and gives 0. The present lines give the same two results.

The last step no longer goes through `WordAt`, so it has to respect `Joins` itself. Without that check, the caret after "!!" would move to 0 instead of 1, since both marks are `Alone` and the helper would run them together. In "ab  cd", offset 4 skips back to 2, classes the "b" at 1 as `LetterOrDigit` and reaches 0, as it does now. `RunStart` does class the character that stops the blank skip, and `PreviousWordStart` classes it once more. I accept that single repeat, because returning the class as well would complicate the helper.

The editor uses `PreviousWordStart` to move the caret left by a word, and both it and the accessibility code call `WordAt`, so the signatures and results have to stay put. Tests should pin offsets 4 and 2 of the CR LF text, the end of "!!", offset 4 of "ab  cd", a text of blanks alone, which gives 0, and an offset past the end, which is still clamped to the length. A double-byte word is worth including too, so that the walk is checked on whole characters.

@@ -124,6 +124,20 @@
     return kind != WordClass::Alone && kind != WordClass::LineBreak;
 }
 
+// Where the run of kind that ends at the boundary end starts: end itself when the character before
+// it is of another class, or when there is none.
+size_t RunStart(const TextBuffer& buffer, size_t end, WordClass kind)
+{
+    size_t start = end;
+    while (start > 0) {
+        const size_t before = buffer.PrevChar(start);
+        if (ClassAt(buffer, before) != kind)
+            break;
+        start = before;
+    }
+    return start;
+}
+
 } // namespace
 
 WordClass WordClassOf(unsigned char lead, unsigned char trail)
@@ -146,9 +160,8 @@
     WordSpan word{at, buffer.NextChar(at)};
     if (!Joins(kind))
         return word;
-    // A line break's class never equals a joining kind, which keeps both loops within the line.
-    while (word.start > 0 && ClassAt(buffer, buffer.PrevChar(word.start)) == kind)
-        word.start = buffer.PrevChar(word.start);
+    // A line break's class never equals a joining kind, which keeps both walks within the line.
+    word.start = RunStart(buffer, word.start, kind);
     while (word.end < buffer.Length() && ClassAt(buffer, word.end) == kind)
         word.end = buffer.NextChar(word.end);
     return word;
@@ -174,17 +187,17 @@
 size_t PreviousWordStart(const TextBuffer& buffer, size_t offset)
 {
     // The text's end is a valid start here, since only characters before the offset are classed.
-    size_t at = buffer.CharStart(std::min(offset, buffer.Length()));
+    const size_t caret = buffer.CharStart(std::min(offset, buffer.Length()));
+    const size_t at = RunStart(buffer, caret, WordClass::Blank);
     if (at == 0)
         return 0;
-    if (ClassAt(buffer, buffer.PrevChar(at)) == WordClass::LineBreak)
-        return buffer.PrevChar(at);
-    while (at > 0 && ClassAt(buffer, buffer.PrevChar(at)) == WordClass::Blank)
-        at = buffer.PrevChar(at);
-    // Blanks that open a line lead to the line's start, not into the line before.
-    if (at == 0 || ClassAt(buffer, buffer.PrevChar(at)) == WordClass::LineBreak)
-        return at;
-    // Looks up the character before the caret: in "ab  cd", offset 5 gives 4, and offset 4 first
+    const size_t before = buffer.PrevChar(at);
+    const WordClass kind = ClassAt(buffer, before);
+    // Blanks that open a line lead to the line's start; only from there does the caret go into the
+    // line before.
+    if (kind == WordClass::LineBreak)
+        return at == caret ? before : at;
+    // Goes by the character before the caret: in "ab  cd", offset 5 gives 4, and offset 4 first
     // moves back to 2, then gives 0.
-    return WordAt(buffer, buffer.PrevChar(at)).start;
-}
+    return Joins(kind) ? RunStart(buffer, before, kind) : before;
+}
